Version-7 ids made by different processes within the same millisecond sort in random order, because the 12 bits after the millisecond timestamp start from a random value. We want those ids to follow creation time at finer than millisecond resolution, as far as the clocks agree. Ids made within one process must still strictly increase, including when the clock stands still or steps back.

At present `Uuid::v7()` reads the clock in whole milliseconds and keeps `lastMs` and `counter` in `V7State`. On a new millisecond, `counter` is seeded from two random bytes masked with 0x07FF. Within the same millisecond it counts up, and past 0x0FFF it borrows the next millisecond. That orders ids inside one process, but the mutex and the state belong to that process alone. Two processes working in the same millisecond each pick their own seed, so the order of their ids says nothing about which came first. Since shipping methods take their ID from `Uuid::v7()`, this can probably affect stored rows when more than one process writes them.

The clock already offers more precision than the code uses, so I put the fraction of the millisecond into the 12-bit rand_a field, in steps of 1/4096 ms. The milliseconds and the fraction then form one number, `lastTick`, which replaces both state fields. The rule becomes a single comparison: take the clock's tick if it is later than the last one, otherwise use the last tick plus one. I considered keeping the separate counter and only seeding it from the fraction. However, a later id in the same millisecond would then still count up from that seed and ignore the time that has passed, so the order between processes would remain wrong.

Take one process making an id 250,000 ns into a millisecond and another making one at 750,000 ns. Today their seeds might be 0x310 and 0x205, which sorts the later id first. With the fraction, the values are 250,000 * 4096 / 1,000,000 = 0x400 and 0xC00, so the later id sorts later. If the last tick ends in 0xFFF and the clock has not moved, adding one carries into the millisecond part and leaves 0x000. That is the same borrowing as today, without a separate branch.

The conversion has to split nanoseconds into whole milliseconds and a remainder before shifting, because multiplying the full nanosecond count since the epoch by 4096 overflows 64 bits. The largest remainder, 999,999, gives 4095, so the fraction never spills out of its 12 bits. A coarser system clock only produces repeated ticks, and the plus-one rule separates those. One visible consequence is that rand_a is no longer random at the start of a millisecond. `fillRandom` still fills the whole id beforehand, and ids from two processes that land on the same tick are told apart by the random bits that follow.

A test should make a long run of ids and check that each is greater than the one before. It should also read the clock just before a call and check that the id's milliseconds and rand_a, taken together, are not below that reading converted to the same steps. An exact upper bound would be unsafe, because earlier calls may have pushed `lastTick` slightly ahead of the clock.

@@ -12,13 +12,13 @@
 namespace kestrova {
 namespace {
 
-// State for ids made within one millisecond: the 12-bit rand_a field is a
-// counter, seeded randomly at each new millisecond (top bit clear, leaving
-// room to count up). When it runs out, the timestamp moves ahead by one ms.
+// The time of the last id made, in ticks of 1/4096 ms since the epoch. The
+// low 12 bits, the fraction of the millisecond, go into the rand_a field and
+// the bits above them into the timestamp. So ids made by several processes
+// within one millisecond sort by time too, as far as their clocks agree.
 struct V7State {
   std::mutex mu;
-  std::uint64_t lastMs = 0;
-  std::uint16_t counter = 0;
+  std::uint64_t lastTick = 0;
 };
 
 V7State& v7State() {
@@ -107,28 +107,26 @@
   using namespace std::chrono;
   Uuid u;
   fillRandom(u.bytes.data(), 16);
-  auto now = static_cast<std::uint64_t>(
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  const auto ns = static_cast<std::uint64_t>(
+      duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
+  // Whole milliseconds and the rest apart: ns * 4096 would not fit 64 bits.
+  constexpr std::uint64_t kNsPerMs = 1'000'000;
+  const std::uint64_t now = ((ns / kNsPerMs) << 12) | (((ns % kNsPerMs) << 12) / kNsPerMs);
 
   std::uint64_t ms;
   std::uint16_t counter;
   {
     V7State& s = v7State();
     std::lock_guard lock(s.mu);
-    if (now > s.lastMs) {
-      s.lastMs = now;
-      // Random start in the lower half of the 12-bit space.
-      s.counter = static_cast<std::uint16_t>(((u.bytes[6] << 8) | u.bytes[7]) & 0x07FF);
-    } else if (s.counter < 0x0FFF) {
-      // Same millisecond (or the clock stepped back): count up.
-      ++s.counter;
+    if (now > s.lastTick) {
+      s.lastTick = now;
     } else {
-      // Counter exhausted: borrow the next millisecond.
-      ++s.lastMs;
-      s.counter = static_cast<std::uint16_t>(((u.bytes[6] << 8) | u.bytes[7]) & 0x07FF);
+      // Same tick (or the clock stepped back): count up, which carries into
+      // the next millisecond when the fraction runs out.
+      ++s.lastTick;
     }
-    ms = s.lastMs;
-    counter = s.counter;
+    ms = s.lastTick >> 12;
+    counter = static_cast<std::uint16_t>(s.lastTick & 0x0FFF);
   }
 
   for (int i = 0; i < 6; ++i) u.bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
